While a sync or a booking runs, the menu model announces a change for every AppStore signal it listens to. It does so even when the value behind the signal is hidden at that moment, such as a new last-sync date behind a phase label, or progress being reset after the sync has stopped. Each announcement sends the panel back to re-read its rows, only to get the same answers. A store signal should be announced only when a row can currently show its value. The texts stay as they are, and a hidden value must still appear as soon as it is uncovered.

The constructor connects twelve AppStore signals straight to `changed`. `changed` carries no information about what moved, so a receiver can only ask again for everything it displays. The panel reads its captions, row texts, enabled states and the progress value from this model, so one `changed` probably costs a full pass over all of them, including formatting the dates in the captions. That path runs most often during a sync or a booking, when the store is updated in quick succession.

Some of those passes cannot find anything new. `lastSyncLabel` picks one of several texts in a fixed order: the phase label of a running sync, then the storage problem, then the write problem, then the last sync date. When an earlier one applies, the later ones are not read at all. Their signals still go out as `changed`, so the panel re-reads the rows and gets the same strings back.

The same holds for three other getters. `syncProgress` returns nothing unless a sync runs, `bookNowRowText` returns "Book Now" without looking at the countdown unless a booking runs, and `bookMissedCaption` returns nothing while there are missed sessions to book. In each case the store value can change while the getter ignores it.

Take a running sync whose phase label is "Reading calendars" at the moment the store records a new last sync date. At present `lastSyncDateChanged` becomes `changed`, the panel asks for `lastSyncLabel`, and the answer is still "Reading calendars". With the new lines, `syncCaption` yields `SyncCaption::phase`, the predicate for `lastSyncDateChanged` is false, and nothing is emitted. When `isSyncing` later turns false, its own signal goes out unconditionally, and the label then reads "Last synced: " with the new date, provided there is no storage or write problem.

A second example is the reset after a run. Suppose `isSyncing` is already false and the store sets `syncProgress` from 0.8 to 0. Today that produces a `changed`, although `syncProgress()` returns `std::nullopt` both before and after. Under the new condition the signal is dropped. If the store resets the progress before it clears the flag, the signal is still passed on, because a sync counts as running at that moment and the row really does show the new value.

So I split the signals into two groups. Five of them go on unconditionally: the three running flags, the last booking date and `hasMissedSessions`. The flags and `hasMissedSessions` decide what the other getters reveal, so they must never be held back. The other seven are each paired with a predicate that says whether a row can show their value in the store's present state.

Dropping a signal is only safe if the value becomes visible through some other announcement later. A hidden value is hidden by one of a few things: `isSyncing`, the phase label, the storage problem, the write problem, `isBooking` or `hasMissedSessions`. Whenever one of those changes so that the hidden value comes into view, its own signal passes. Clearing the phase label during a sync passes because a sync is running, and clearing the storage problem passes because the caption is then no longer the phase.

The timing inside the store matters too. AppStore's `assign` stores the member before it emits the signal, so the predicate runs against the new state, which is also what the getters would return. This is why the predicate for the write problem accepts both `writeProblem` and `lastDate`. After the problem is cleared, the caption has already moved on to the date, and testing only for `writeProblem` would swallow exactly the change that matters. The storage problem has the same property, so its predicate only rules out `phase`.

The most tempting alternative is to coalesce: collect the signals and emit `changed` once when control returns to the event loop. That would save more when several signals come in a row, but `changed` would then arrive later than the store's own signal. Any receiver or test that relies on the direct delivery of today would behave differently. Filtering keeps the announcements that remain synchronous, so I prefer it.

Another alternative is to keep the formatted date texts and reuse them. That makes each pass cheaper but leaves the useless passes in place. It also raises the question of when a kept text goes stale, for instance when the system's zone or locale changes. Not asking at all for something that cannot have changed is simpler and needs no stored state in the model.

The main risk is drift: the predicates and the getters must agree on what is shown. For the sync caption I therefore put the order of precedence in one function, `syncCaption`, and let both `lastSyncLabel` and the predicates use it. `lastSyncLabel` becomes a switch over the result with the same texts as before, and the date case falls out of the switch to the existing "Never synced" and "Last synced: " lines. `nextMissedTimeShown` serves `bookMissedCaption` in the same way.

For the progress and the countdown the condition is a single store flag, so a separate helper would add little. There I note next to the getter that the signal depends on the same condition, so that whoever alters one finds the other. The comment at the top of the file also has to change, because it says that the store signals are passed on without any exception.

The table pairs each signal with a plain function pointer, and captureless lambdas convert to that type. The constructor copies the pointer into the connected lambda, and the connection has `this` as its context, so it ends with the model as the present connections do. Evaluating a predicate means reading a flag and at most three optionals, which is far less than what a pass over the rows asks for.

Tests should pin both directions. With a sync running and a phase label set, recording a sync must give no `changed`, and ending the sync must give one, after which the label shows the date. Setting the progress must be silent without a sync and announced with one, and the countdown must behave likewise with a booking. Clearing a write problem with no phase label and no storage problem must be announced. An existing test that sets the progress or the countdown while nothing runs and expects a `changed` would contradict the header's description of the signal, which speaks of a shown value that changed, but whether there is such a test still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers what the panel's rows say and allow by reading the stores at the moment of asking, and
- * passes their store and settings signals on as changed so that the widget asks again. Clicks
+ * passes their store and settings signals on as changed so that the widget asks again, except when
+ * a store signal concerns a value that no row can show at that moment. Clicks
  * recheck the matching enabled rule before they reach the engine, AppStore or updater. The panel
  * has two faces: the menu, whose appearance triggers the update check, the missed-session refresh
  * and perhaps a launch sync, and the picker, which exists from the arrival of its candidates until
@@ -17,6 +18,60 @@
 #include "Stores/BotConfigStore.h"
 #include "ViewModels/BookingFlow/BookMissedPickerViewModel.h"
 #include "ViewModels/UpdaterStatus.h"
+
+namespace {
+
+// What the sync row's caption is about. Each kind hides the kinds after it.
+enum class SyncCaption
+{
+    phase,
+    storageProblem,
+    writeProblem,
+    lastDate
+};
+
+SyncCaption syncCaption(const AppStore &appState)
+{
+    // A sync that has no phase label yet falls through to the kinds below, so the row keeps
+    // showing the previous outcome until the first phase is named.
+    if (appState.isSyncing() && appState.syncPhaseLabel())
+        return SyncCaption::phase;
+    // "Last synced" would claim what did not reach the disk.
+    if (appState.storageProblem())
+        return SyncCaption::storageProblem;
+    if (appState.syncWriteProblem())
+        return SyncCaption::writeProblem;
+    return SyncCaption::lastDate;
+}
+
+// The time of the next missed sessions matters just while there are none to book.
+bool nextMissedTimeShown(const AppStore &appState)
+{
+    return !appState.hasMissedSessions();
+}
+
+// A store signal and the test whether a row can show its value. The test sees the store after the
+// change, so a problem that was just cleared has already given way to the next kind of caption.
+struct ConditionalSignal
+{
+    void (AppStore::*signal)();
+    bool (*isShown)(const AppStore &);
+};
+
+constexpr ConditionalSignal conditionalSignals[] = {
+    {&AppStore::syncPhaseLabelChanged, [](const AppStore &state) { return state.isSyncing(); }},
+    {&AppStore::syncProgressChanged, [](const AppStore &state) { return state.isSyncing(); }},
+    {&AppStore::storageProblemChanged,
+     [](const AppStore &state) { return syncCaption(state) != SyncCaption::phase; }},
+    {&AppStore::syncWriteProblemChanged,
+     [](const AppStore &state) { return syncCaption(state) >= SyncCaption::writeProblem; }},
+    {&AppStore::lastSyncDateChanged,
+     [](const AppStore &state) { return syncCaption(state) == SyncCaption::lastDate; }},
+    {&AppStore::bookNowCountdownChanged, [](const AppStore &state) { return state.isBooking(); }},
+    {&AppStore::missedSessionsNextETAChanged, nextMissedTimeShown},
+};
+
+} // namespace
 
 MenuBarViewModel::MenuBarViewModel(AppStore &appState, BotConfigStore &config,
                                    UpdaterStatus &updater, UserDefaults &defaults,
@@ -39,14 +94,19 @@
 {
     m_refreshTimer.setInterval(refreshInterval);
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] { m_engine.refreshMissedState(); });
+    // These always reach a row, and some of them uncover the values of the signals below.
     for (auto signal :
          {&AppStore::isSyncingChanged, &AppStore::isBookingChanged,
-          &AppStore::isBookingMissedChanged, &AppStore::lastSyncDateChanged,
-          &AppStore::lastBookDateChanged, &AppStore::syncPhaseLabelChanged,
-          &AppStore::syncProgressChanged, &AppStore::bookNowCountdownChanged,
-          &AppStore::hasMissedSessionsChanged, &AppStore::missedSessionsNextETAChanged,
-          &AppStore::syncWriteProblemChanged, &AppStore::storageProblemChanged})
+          &AppStore::isBookingMissedChanged, &AppStore::lastBookDateChanged,
+          &AppStore::hasMissedSessionsChanged})
         connect(&appState, signal, this, &MenuBarViewModel::changed);
+    // Every changed makes the widget ask for all rows again, so a value that is hidden now stays
+    // quiet. Whatever uncovers it later is announced itself.
+    for (const ConditionalSignal &entry : conditionalSignals)
+        connect(&appState, entry.signal, this, [this, isShown = entry.isShown] {
+            if (isShown(m_appState))
+                Q_EMIT changed();
+        });
     connect(&updater, &UpdaterStatus::canCheckForUpdatesChanged, this, &MenuBarViewModel::changed);
     connect(&updater, &UpdaterStatus::updateAvailableChanged, this, &MenuBarViewModel::changed);
     // The two setters emit nothing themselves; a toggle's new value is announced from here,
@@ -63,15 +123,16 @@
 
 QString MenuBarViewModel::lastSyncLabel() const
 {
-    // A sync that has no phase label yet falls through to the texts below, so the row keeps
-    // showing the previous outcome until the first phase is named.
-    if (m_appState.isSyncing() && m_appState.syncPhaseLabel())
+    switch (syncCaption(m_appState)) {
+    case SyncCaption::phase:
         return *m_appState.syncPhaseLabel();
-    // "Last synced" would claim what did not reach the disk.
-    if (m_appState.storageProblem())
+    case SyncCaption::storageProblem:
         return QStringLiteral("Settings and log not saved: ") + *m_appState.storageProblem();
-    if (m_appState.syncWriteProblem())
+    case SyncCaption::writeProblem:
         return QStringLiteral("Last sync incomplete. ") + *m_appState.syncWriteProblem();
+    case SyncCaption::lastDate:
+        break;
+    }
     if (!m_appState.lastSyncDate())
         return QStringLiteral("Never synced");
     return QStringLiteral("Last synced: ") + dateText(*m_appState.lastSyncDate());
@@ -86,8 +147,7 @@
 
 std::optional<QString> MenuBarViewModel::bookMissedCaption() const
 {
-    // The time of the next missed sessions matters just while there are none to book.
-    if (m_appState.hasMissedSessions())
+    if (!nextMissedTimeShown(m_appState))
         return std::nullopt;
     return m_appState.missedSessionsNextETA();
 }
@@ -104,7 +164,8 @@
 
 std::optional<double> MenuBarViewModel::syncProgress() const
 {
-    // Hides whatever progress value the store still holds from an earlier run.
+    // Hides whatever progress value the store still holds from an earlier run. The entry for
+    // syncProgressChanged in conditionalSignals has to test the same condition.
     if (!isSyncing())
         return std::nullopt;
     return m_appState.syncProgress();
@@ -120,7 +181,8 @@
     if (!isBooking())
         return QStringLiteral("Book Now");
     // The countdown text, while there is one, takes the place of "Stop"; a click cancels the
-    // booking in both cases.
+    // booking in both cases. The entry for bookNowCountdownChanged in conditionalSignals relies on
+    // the countdown being read only while a booking runs.
     return m_appState.bookNowCountdown().value_or(QStringLiteral("Stop"));
 }
 
